When a stream hits a failure, good bytes that lie before it can be lost. A file stream that cannot read a whole piece delivers none of it, even if only its last byte is unreadable. A part stream takes over the outer stream's failure while the outer stream can still deliver bytes of that part, so the part ends too soon. Readable bytes ahead of the failure should be delivered in both cases, with the same failure text as today. A part may therefore report the outer failure later than it does now. Skips should still read nothing from the file.

There are two places where a failure costs bytes that are still good. In `cSourceStream::Pull`, a false result from `ReadAt` sets `failure` and returns 0 for the whole piece, although `ReadAt` also returns false when only some of the bytes are missing. In `cPartStream::Pull`, the outer stream's failure is copied as soon as `outer.Failed()` is true, whether or not the outer stream has just delivered everything it was asked for.

The second case matters because an outer stream can have failed and still hold peeked bytes, which its `Read` delivers first. A `ByteStream` probably does not call its layer again once `failure` is set, so a part that takes over the failure too early cuts itself off from those bytes. Mending only the file case would make this worse: a peek on a file stream could then leave good bytes buffered next to a failure, and a part on top of it would lose them again. So both places belong in one change.

For the file, `ReadAt` gives only true or false and never says how many bytes arrived. I therefore have to find the end of the readable bytes with further reads. Bisection does this well: `good` is the length already read, `bad` is a length known to fail, and each read covers only the bytes from `good` to the middle. A piece of 1 MiB needs at most 20 further reads, and they happen only after a failure. Reading byte by byte could take about a million calls, and a smaller `kLargestRead` would slow down healthy files and still lose the rest of a piece.

Take a file whose `size` is 40 but of which only the first 20 bytes can be read, and a pull of 32 at offset 0. Today `ReadAt` fails for 32 bytes, so the pull returns 0 and `offset` stays 0. With bisection, the 16 bytes at offset 0 succeed, the next 8 fail, the 4 bytes at offset 16 succeed, and then reads of 2 and 1 bytes at offset 20 fail. The pull returns 20, `offset` becomes 20 and `failure` says "cannot read the file". I set `failure` in the same call instead of waiting for the next one, because the `Pull` contract allows fewer bytes together with a failure, and waiting would only repeat the failing reads.

For the part, the outer failure should count only when the part can get nothing more from the outer stream. That is so when `got` is below `count`, or when `left` has reached 0. Testing only for `got == 0` would also save the bytes, but a caller that reads exactly the length of the part and then checks `Failed()` would no longer learn of the outer failure. The check on `left` keeps that answer as it is now.

Suppose the outer stream has failed with 20 bytes still buffered, and a part of 16 bytes is read as 4 and then 12. Today the first pull delivers 4 bytes and copies the failure at once, so the second read most likely gets 0. With the new condition, the first pull has `got` equal to `count` and `left` at 12, so `failure` stays empty. The second pull delivers the other 12, `left` becomes 0 and the failure is taken over then.

Some edges stay simple. If no byte can be read, the bisection ends with `good` at 0 and the result is the same as today. A skip passes a null `out` and never reaches `ReadAt`. If `ReadAt` throws, neither `offset` nor `failure` has been changed, because I assign `failure` after the bisection. Callers that compare the result of `Peek` with a magic size may now see enough bytes on a stream that has already failed, so I still have to check that they look at `Failed()` where it matters.

Tests should use a source that refuses any read past a chosen offset. They should pin down the exact count, the bytes, the failure text and a source that refuses every read. For parts, they should peek on the outer stream until it fails, read the part in two steps, and check that `Failed()` is false after the first step and true after the last.

@@ -2,7 +2,8 @@
  * Serves bytes in order from a small peek buffer and, behind it, a layer's pull function. Peek
  * fills the buffer, Read empties it before pulling more, and only Read moves position. The source
  * layer takes its bytes from a file, while the part layer reads through another ByteStream, so
- * streams can be stacked.
+ * streams can be stacked. Both layers deliver the good bytes that lie before a failure, so a reader
+ * gets as far as the bytes allow.
  */
 #include "ByteStream.h"
 
@@ -62,6 +63,29 @@
     return Peek(&next, 1) == 0;
 }
 
+namespace {
+
+// For a piece whose read as a whole has failed: reads the bytes before the first unreadable one
+// into out and returns how many they are. ReadAt does not tell how many bytes arrived, so their
+// end is found by bisection, which takes at most 20 reads for 1 MiB.
+std::size_t ReadGoodStart(const SnapshotSource& source, std::uint64_t offset, std::uint8_t* out,
+                          std::size_t count) {
+    // The first `good` bytes are in out; the first `bad` bytes cannot all be read.
+    std::size_t good = 0;
+    std::size_t bad = count;
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        if (source.ReadAt(offset + good, out + good, middle - good)) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    return good;
+}
+
+}  // namespace
+
 cSourceStream::cSourceStream(const SnapshotSource& source) : source(source) {
     stream.pull = Pull;
     stream.layer = this;
@@ -78,10 +102,11 @@
     std::uint64_t n = std::min(count, left);
     if (out != nullptr) {
         n = std::min(n, kLargestRead);
-        // A failed read leaves offset where it was.
+        // A failed read still delivers the bytes before the unreadable place, and offset stops
+        // there. The failure goes out with them, so the bad place is not tried again.
         if (n > 0 && !self.source.ReadAt(self.offset, out, static_cast<std::size_t>(n))) {
+            n = ReadGoodStart(self.source, self.offset, out, static_cast<std::size_t>(n));
             failure = "cannot read the file";
-            return 0;
         }
     }
     self.offset += n;
@@ -103,7 +128,11 @@
     // outer bytes and lowers left.
     const std::uint64_t got = self.outer.Read(out, std::min(count, self.left));
     self.left -= got;
-    if (self.outer.Failed()) {
+    // The outer stream may have failed in a peek and still hold good bytes of this part. Its
+    // failure is taken over only when the part gets no more from it, since a failed stream does
+    // not pull again.
+    const bool drained = got < count || self.left == 0;
+    if (drained && self.outer.Failed()) {
         failure = self.outer.failure;
     }
     return got;
